The parameter count in each method and event row of the type library tables is written by hand, and a count that disagrees with its row's parameter list still compiles. Make such a mismatch fail the build, so that the control cannot ship a wrong description.

Each row in kEvents states its number of parameters and then lists them. The comment above the table says that the number must match the list and that one too small would hide parameters, but the language does not enforce this. The params member is a fixed array of com::kMaxFunctionParams entries, which is 4, so a shorter list is legal and the remaining entries are zeroed. A wrong param_count is therefore a perfectly valid initialiser. The registered library and the control's IDispatch are both made from this description, so a wrong count would probably reach both of them.

The zeroed entries are what makes a check possible: a listed parameter has a name, and an unused entry has a null one. I compare the two for each of the four positions, in a constexpr function that static_assert applies to kMethods and kEvents. Deriving the count from the list would remove the duplication, but param_count is a field of com::TypeLibraryFunction, which other code reads, so the field has to stay. A unit test could make the same comparison, but it would report the mistake only when somebody runs it, whereas all the data is already constant at compile time.

Take PlayStatus, which lists error and desc with a count of 2. If somebody writes 1, the present code compiles and desc is hidden from readers. With the check, position 1 has a name although 1 < 1 is false, so the build stops. If somebody writes 3, position 2 has no name although 2 < 3 is true, and the build stops as well. The correct 2 passes, as does StopDone-style input with a count of 0 and an empty list.

A count above 4 needs its own condition. With four listed parameters and a count of 5, all four positions agree, yet a reader that trusts the count would run past the array. The table values stay as they are, so callers of the library get the same record. The assertions are themselves the test, and the comment above kEvents should mention them.

@@ -53,8 +53,9 @@
 
 // A row gives the name, the DISPID, the number of parameters, the parameters and the name of a
 // text result. The number is written by hand and must match the list, as the 3 of
-// OnSetDeviceResult does: readers go by it, and one too small would hide parameters. Events return
-// nothing, so their last field is nullptr.
+// OnSetDeviceResult does: readers go by it, and one too small would hide parameters. The assertions
+// below the table stop the build when a number and its list differ. Events return nothing, so their
+// last field is nullptr.
 constexpr com::TypeLibraryFunction kEvents[] = {
     {u"ReceiveDevices", kReceiveDevices, 2, {{u"video", kText}, {u"audio", kText}}, nullptr},
     {u"OnSetDeviceResult",
@@ -76,6 +77,21 @@
      nullptr},
     {u"PlayStatus", kPlayStatus, 2, {{u"error", kLong}, {u"desc", kText}}, nullptr},
 };
+
+// Whether every row's param_count is the number of parameters it lists. Entries of `params` that a
+// row leaves out are zeroed, so their names are null.
+constexpr bool ParamCountsMatch(std::span<const com::TypeLibraryFunction> functions) {
+  for (const com::TypeLibraryFunction& function : functions) {
+    if (function.param_count > com::kMaxFunctionParams) return false;
+    for (std::size_t i = 0; i < com::kMaxFunctionParams; ++i) {
+      const bool listed = function.params[i].name != nullptr;
+      if (listed != (i < function.param_count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamCountsMatch(kMethods), "a method's param_count differs from its parameters");
+static_assert(ParamCountsMatch(kEvents), "an event's param_count differs from its parameters");
 
 // Both entries are defaults, one for each direction: the first is the interface clients call, the
 // second, marked as a source, is the one the control calls on its sinks.
